The fault tests for saving over a file the user chose have no case for a drive that refuses to remove the temporary file, or that vanishes mid-save. Cover both, so we know the old file stays whole and the drive's error is still reported, even when the temporary file has to stay behind.

A WriteRow says which error the user gets and whether trip.txt holds the new text, but it has no way to say what becomes of the temporary file. The test ends with a fixed EXPECT_FALSE on stored(temporary()).has_value(), so each row has to end with a clean folder. That is right while the drive still accepts the removal. It also shuts out the cases where cleaning up is impossible, although an unplugged drive is a plausible way for such a save to go wrong.

Take a flush of the temporary file that fails with EIO on a drive that also fails the unlink with EIO. The temporary file stays in the backing folder, so has_value() is true and the present EXPECT_FALSE would fail, although the program has no means to do better. With an expectation in the row, true is compared with true, while the answer must still be eio and trip.txt must still hold old_text. For RenameFails nothing changes: its row leaves the new member at false, so a leftover file still fails the test.

I prefer a defaulted member at the end of WriteRow to a separate test, because the answer, the leak check and the content of trip.txt matter just as much in these cases. Skipping the check for some rows would be weaker: comparing with the row's value also notices when a file expected to stay is missing. The comment above the struct promises no temporary file after an early failure, so it has to name the exception.

For the vanishing drive I choose the write, the flush and the rename. Rule::vanish_on makes the operation itself fail with EIO and every later one fail too, so the removal cannot reach the backing folder. I leave out vanishing during open, since it is unclear whether the temporary file exists by then. In the removal case both rules use EIO, so that row does not show which of the two failures is reported; it pins down the error text and the state of the files.

@@ -148,12 +148,14 @@
                          [](const auto& info) { return info.param.title; });
 
 // A file the user chose to save over, on a drive that fails on command: a failure before the rename
-// leaves the old file whole and no temporary file; the answer is the drive's.
+// leaves the old file whole, and no temporary file unless the drive no longer lets it be removed; the
+// answer is the drive's.
 struct WriteRow {
   std::string title;
   std::vector<Rule> rules;
   std::string answer;  // empty for success
   bool replaced;       // the file holds the new text (else the old)
+  bool temporary_left = false;
 
   friend void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.title; }
 };
@@ -173,7 +175,7 @@
   EXPECT_EQ(after, before) << "a descriptor or a child process was left";
   drive.reset();
   EXPECT_EQ(stored("trip.txt"), row.replaced ? new_text : old_text);
-  EXPECT_FALSE(stored(temporary()).has_value());
+  EXPECT_EQ(stored(temporary()).has_value(), row.temporary_left);
 }
 
 std::vector<WriteRow> write_table() {
@@ -187,6 +189,16 @@
       {"RenameFails", {Rule::fail(Op::rename, "trip.txt", EIO)}, eio, false},
       // The new file is in place, but the rename may not survive a crash: the user is told.
       {"FolderFlushFails", {Rule::fail(Op::fsyncdir, ".", EIO).once()}, eio, true},
+      // The drive refuses the removal of the temporary file as well: it stays, beside the whole old file.
+      {"TemporaryRemovalFails",
+       {Rule::fail(Op::fsync, "temporary", EIO), Rule::fail(Op::unlink, "temporary", EIO)},
+       eio,
+       false,
+       true},
+      // The drive is gone before the temporary file can be removed.
+      {"VanishOnWrite", {Rule::vanish_on(Op::write, "temporary")}, eio, false, true},
+      {"VanishOnFlush", {Rule::vanish_on(Op::fsync, "temporary")}, eio, false, true},
+      {"VanishOnRename", {Rule::vanish_on(Op::rename, "trip.txt")}, eio, false, true},
   };
   for (const auto& [error, answer] : std::vector<std::pair<int, std::string>>{
            {EIO, eio}, {ENOSPC, enospc}, {EROFS, erofs}, {ENODEV, enodev}}) {
